The stream tests reach the process file size limit in just one case, a memory stream saved to a file. Nothing checks what a file stream itself does when a write is cut short there. Please cover that case. The short count should come back from a plain write, and the exact-count write should raise a write error whose message names the file and gives the system's reason. The bytes that fitted should remain in the file. This message is how a user learns that a disk or quota is full, so it should be pinned. The lowered limit must not outlast the part of a test that needs it.

The save test lowers `RLIMIT_FSIZE` to 4096, ignores SIGXFSZ, and expects `SaveToFile` on a 100000-byte memory stream to raise `EWriteError`. That pins the exception type and the absence of a leftover file, but it says nothing about the exception's text. It also never looks at a `TFileStream` directly, although that class has a contract of its own for short writes. `Write` returns the count it managed, `WriteBuffer` raises, and `WriteErrorMessage` is overridden to name the file and the system's reason.

The override matters because the base class answers only "Stream write error". If `TFileStream` fell back to that text, the save test would still pass, since `EXPECT_THROW` compares nothing but the type. A user with a full disk would then get a message without a file or a cause. A test has to read `Message()` to notice the difference.

The file size limit is the right tool for provoking this failure. It needs no special device or small file system, and the save test already relies on it. What is awkward is its setup: the old limit, the previous handler, the lowered limit and two restoring calls all sit inline in the test body. Repeating that in a second test would double the chances of getting the restoration wrong. The present form already has a small hole, because if `setrlimit` fails, its `ASSERT_EQ` returns from the test while SIGXFSZ is still ignored.

I therefore move the setup into a small class, `TFileSizeLimit`, which lowers the soft limit in its constructor and restores both settings in its destructor. A plain pair of setup and restore functions would be shorter, but an early return or an exception between them would skip the restore. A gtest fixture would hold the limit for the whole test body, whereas I want it held only around the writes that should fail. The class goes in an unnamed namespace so that it cannot clash with a name in another test file.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way constructors do not allow. `EXPECT_EQ` would compile but carry on after a failed `getrlimit`, and would then set a limit built from zeroed values. So the constructor throws `EInOutError` when either call fails, and gtest reports an exception that escapes a test as a failure. The two existing checks therefore keep their force. SIGXFSZ is ignored only after `setrlimit` has succeeded, so a throwing constructor leaves the handler alone, and no write happens between the two calls.

The destructor puts the limit back first and the signal handler second, the same order the save test uses now. With the opposite order there would be a moment when the low limit is in force and the signal could end the process. Only `rlim_cur` is lowered, so the hard limit stays as it was and the process is allowed to raise the soft limit again.

For the new test I open a temporary file with `fmCreate` and ask `Write` for 10000 bytes under a limit of 4096. The system accepts the part that fits, so the returned count should be 4096. The position is then exactly at the limit, and `WriteBuffer("!", 1)` cannot place even one byte. The system refuses that write with `EFBIG`, so the reason is well defined at that point. Raising on the one-byte write, instead of on one large `WriteBuffer`, means the expected reason does not depend on how a partly successful write is continued internally.

The message is compared in two parts: it must contain `ExtractFileName(path)` and `std::strerror(EFBIG)`. I avoid fixing the whole sentence, because the header promises the file and the reason but no exact wording. Taking the reason from `strerror` also avoids hard-coding system text. If `WriteBuffer` does not raise at all, `message` stays empty and both searches fail, so the missing exception is caught without a separate check. Another exception type would escape the handler and fail the test as well.

These comparisons run after the inner scope has closed. The limit applies to every regular file the process extends, which would include a test log if standard output is redirected to one. Printing a failure while the limit is 4096 could lose the very text that explains it. The final check is that `FileSize(path)` is 4096, so the refused byte neither extended the file nor cost it the bytes already written.

The save test keeps its input and its outcome: 100000 bytes against a limit of 4096 still has to raise `EWriteError`, and `FileExists(path)` still has to be false once the limit is lifted. Only the way the limit is held changes there. The opening comment describes the limit solely in terms of a save, so it has to mention file stream writes too. The new test needs `<cerrno>` for `EFBIG` and `<cstring>` for `std::strerror`.

@@ -1,7 +1,7 @@
 /*
  * Tests of the stream classes: seeking, short reads, creating and reopening files, copying between
- * streams, and that a save stopped by the process file size limit raises and leaves no file
- * behind.
+ * streams, and writes stopped by the process file size limit: a file stream names the file and the
+ * reason, and a save raises and leaves no file behind.
  */
 #include "platform/classes/Stream.h"
 #include "platform/rtl/Exceptions.h"
@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace qel;
+
+namespace
+{
+
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, which turns passing the limit into a failed write instead of ending the process.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            throw EInOutError("getrlimit failed");
+        rlimit lowered = FOld;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw EInOutError("setrlimit failed");
+        FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FPrevious);
+    }
+
+private:
+    rlimit FOld{};
+    void (*FPrevious)(int) = SIG_DFL;
+};
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeek)
 {
@@ -67,6 +100,32 @@
     EXPECT_THROW(TFileStream("/nonexistent-folder/x", fmCreate), EFCreateError);
 }
 
+TEST(FileStream, ShortWriteNamesFileAndReason)
+{
+    AnsiString path = CreateTempFile("QelTest");
+    TFileStream f(path, fmCreate);
+    std::string big(10000, 'x');
+    AnsiString message;
+    {
+        TFileSizeLimit limit(4096);
+        // Write returns the short count; at the limit not even one more byte fits.
+        EXPECT_EQ(f.Write(big.data(), 10000), 4096);
+        try
+        {
+            f.WriteBuffer("!", 1);
+        }
+        catch (const EWriteError &e)
+        {
+            message = e.Message();
+        }
+    }
+    // Without an exception the message is empty and both searches fail.
+    EXPECT_NE(message.find(ExtractFileName(path)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(FileSize(path), 4096);
+    DeleteFile(path);
+}
+
 TEST(Stream, CopyFrom)
 {
     TMemoryStream a, b;
@@ -91,17 +150,11 @@
     TMemoryStream m;
     std::string big(100000, 'x');
     m.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ turns passing the limit into a failed write instead of ending the process.
-    auto *previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(m.SaveToFile(path), EWriteError);
-    // The limit and the handler are put back before the file check.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(m.SaveToFile(path), EWriteError);
+    }
+    // The limit and the handler are back before the file check.
     EXPECT_FALSE(FileExists(path));
     DeleteFile(path);
 }
